The session event tests for a repeated loss and for ignored event numbers throw away the journal at a point where it could show a fault. A subagent that never tells of the first loss, or that notifies a receiver for an unknown event before the session starts, still passes. Both faults should make these tests fail.

Both tests call `Events()` only to empty the journal and ignore what it returns. In `TellOfALossOnce` this happens after `Start()` and the first `Stop()`, and the single check comes after the second `Stop()`, where it expects an empty journal. A subagent that tells nobody of any loss meets that expectation too, so the test shows silence but not that the loss is told once. In `OfOtherKindsAreIgnored` the events -1, 0, 1, 9 and 12 are raised before a session exists, and then only `Connected()` is checked. The next `Events()` comes after `Start()` and discards whatever those events journaled along with the entries of the start, although the comment promises that the journal does not change.

I compare the journal with its expected content at these points instead of discarding it. For the repeated loss, one comparison after the first `Stop()` is enough, because `Events()` empties the journal anyway, so the later check for silence still sees just the second end. For the unknown events, a check after `Start()` alone would already catch a stray entry, but I want an `IsEmpty()` check before `Start()` as well, so that a failure points at the unknown events and not at the start. An extra `Events()` before `Start()` without a check would only move the gap.

Suppose the subagent wrongly notifies its receivers with state 0 on event 9 while disconnected. The journal then holds "a 0", `Connected()` stays false, and the present lines pass because the entry is discarded after the start. With the new check the journal must be empty at that point, so the test fails. Likewise, if the first `Stop()` tells nothing, the journal holds "OnSubAgentConnected connected" and "a 1 connected" but lacks "a 0 connected". The present lines accept that and the new comparison does not.

The expected entry for the loss ends in " connected" because receivers are told while the subagent still counts as connected. I also check that `Connected()` is false after the second end, so that a repeated end cannot bring the state back unnoticed. The start that follows the unknown events should journal its usual two entries, which confirms that those events leave nothing behind that disturbs a later session. The subagent itself needs no change, since its interface already says that event numbers other than 10 and 11 are ignored.

@@ -118,9 +118,13 @@
   subAgent_.RegisterSubAgentCallback("a", &a_);
   Start();
   Stop();
-  Events();
+  // The first end must have been told, or the silence after the second one would prove nothing.
+  EXPECT_THAT(Events(),
+              ElementsAre("OnSubAgentConnected connected", "a 1 connected",
+                          "a 0 connected"));
   // A second end in a row is silent, because the loss was already told.
   Stop();
+  EXPECT_FALSE(subAgent_.Connected());
   EXPECT_THAT(Events(), IsEmpty());
 }
 
@@ -152,8 +156,13 @@
   // not.
   for (const int event : {-1, 0, 1, 9, 12}) Raise(subAgent_, event);
   EXPECT_FALSE(subAgent_.Connected());
-  Start();
-  Events();
+  // Checked before the start, so that an entry of these events is not taken for one of the
+  // start.
+  EXPECT_THAT(Events(), IsEmpty());
+  // The start that follows them is told as usual.
+  Start();
+  EXPECT_THAT(Events(),
+              ElementsAre("OnSubAgentConnected connected", "a 1 connected"));
   for (const int event : {-1, 0, 1, 9, 12}) Raise(subAgent_, event);
   EXPECT_TRUE(subAgent_.Connected());
   EXPECT_THAT(Events(), IsEmpty());
